In the sheet-data reader, the Markup tokenizer spells out the same small steps several times. Next skips white space with four identical loops. It also parses a whole attribute inline, between deciding where a tag ends and storing the result. The rule that a decoded value ends at its first NUL character stands once for attribute values and again for element texts, so a correction to one copy can miss the other. Please state each of these steps once and make Next easier to follow. Cells read, offsets returned, and error messages with their line numbers must stay exactly as they are.

Two kinds of repetition stand out in this reader. The first is inside Markup::Next, where the loop that advances i while IsSpace holds appears four times: once in the end tag branch, and three times in the start tag branch. The second is the NUL rule. Markup::Attribute decodes a value with AppendDecoded and resizes it at the first NUL character, and the Text and CData case of ReadSheetData does the same to a local string before appending it to value or item.

Neither repetition is a bug today, because the copies agree. The risk lies in the NUL rule. Both comments say that it exists to match what the tree gives for values and texts. If that rule ever has to be corrected, someone has to know that there are two places, and a cell's "r" or "t" attribute could end up following a different rule from the cell's text.

The start tag loop has a further problem, which is readability. It decides between ">", "/>" and another attribute, and that decision is the interesting part. The whole parse of name, equals sign, quote and closing quote then follows in the same body, with its own four refusals. A reader has to get through all of it to see that the loop does nothing more than collect attributes until the tag ends.

For the NUL rule I add a free function, Decoded, right after AppendDecoded. It decodes into a fresh string, cuts that string at the first NUL and returns it. Attribute then returns Decoded(v, true) for the first matching name and an empty string when there is no match. The text case appends Decoded(m.TextOf(), k == Markup::Text) to value or item, so the references flag is still false for CDATA.

The obvious alternative is to put the cut into AppendDecoded itself. I decide against it for two reasons. AppendDecoded appends to a string that may already hold something, so a cut there would have to start at the old length. Other users of AppendDecoded, namespace declarations probably among them, may also rely on getting the uncut text, and changing them would be a change of behaviour rather than a tidy-up. A separate function leaves AppendDecoded alone.

For the scanning I add two private const members to Markup, next to the private Name. SkipSpace moves *i past white space, and ReadAttribute reads one attribute starting at *i. Both take a pointer to the position, as Name already does, so the style within the class stays uniform. ReadAttribute returns a pair of views, which is the element type that attributes_ already has, so Next only has to push the result.

The position variable needs care. At present, once the opening quote is found, i still points at that quote while close is searched from i + 1. The value is the stretch of close - i - 1 bytes from i + 1, and i then becomes close + 1. In ReadAttribute I name the first byte of the value start, search for the quote character from start, and take close - start bytes. *i is set to close + 1 before returning. These are the same numbers, written without repeating the offset arithmetic.

Take the tag `<c r = "B3">` with its "<" at offset 0. Under the present lines, Name stops at offset 4, the next loop moves i to the "=" at 5, and after the increment the following loop moves i to the quote at 7. close is 10, the value is the two bytes "B3" from offset 8, and i becomes 11, where the loop finds ">". Under the new lines, *i passes through the same offsets, start is 8, close is 10, the value is "B3" and *i ends at 11.

For the NUL rule, take `<v>12&#0;34</v>` inside a cell. Today the decoded text holds "12", a NUL and "34"; the resize leaves "12", and that is appended to value. With Decoded, the same text is built and cut inside the function, and "12" is appended. A "t" attribute given as `s&#0;x` likewise comes back as "s" both before and after, and an attribute that the tag does not have gives an empty string in both.

The refusals must keep their order and wording. ReadAttribute checks in the same sequence: an empty name, a missing "=", a missing quote, an unclosed value. Malformed counts lines up to begin_, the start of the piece being read, and not up to the scanning position, so calling it from a helper gives the same line number. The check that attributes are apart stays in Next, because it depends on before, which only the loop knows. That check still compares i with its value from before the white space was skipped.

Nothing outside this reader has to follow. ReadSheetData keeps its signature, and the workbook code and the sheet data fuzz target that call it get the same cells and the same span. The views in attributes_ still point into b_, so their lifetime is the same as before. The only difference in memory is that each text is returned from a function instead of being built in a local variable, and the compiler can construct that result in place.

Tests should pin down the behaviour that could drift. White space around "=" and before the closing ">" of an end tag should be accepted, and both quote styles should work. Each of the four attribute refusals deserves an input on a line after the first, with its full message checked. A NUL reference should be tried in an attribute, in a "v" and in an inline string's "t", including a second run whose text must still be added after a first run that was cut.

@@ -262,6 +262,15 @@
   }
 }
 
+// An attribute's value or an element's text as the tree gives it: decoded, and ended at its first
+// NUL character (a reference "&#0;").
+std::string Decoded(std::string_view raw, bool references) {
+  std::string out;
+  AppendDecoded(out, raw, references);
+  if (const std::size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
+  return out;
+}
+
 // Reads the markup of a part piece by piece: text, a start tag with its attributes, an end tag, or
 // markup that carries nothing here (a comment, a processing instruction, a document type).
 class Markup {
@@ -318,7 +327,7 @@
     if (Starts("</")) {
       std::size_t i = at_ + 2;
       name_ = Name(&i);
-      while (i < b_.size() && IsSpace(b_[i])) ++i;
+      SkipSpace(&i);
       if (name_.empty() || i >= b_.size() || b_[i] != '>') Malformed(L"an end tag is malformed");
       at_ = i + 1;
       return Close;
@@ -331,7 +340,7 @@
     attributes_.clear();
     for (;;) {
       const std::size_t before = i;
-      while (i < b_.size() && IsSpace(b_[i])) ++i;
+      SkipSpace(&i);
       if (i >= b_.size()) Malformed(L"a start tag is not closed");
       if (b_[i] == '>') {
         at_ = i + 1;
@@ -344,17 +353,7 @@
       }
       // No white space was found since the last name or value, as in `a="1"b="2"`.
       if (i == before) Malformed(L"attributes are not apart");
-      const std::string_view name = Name(&i);
-      if (name.empty()) Malformed(L"an attribute has no name");
-      while (i < b_.size() && IsSpace(b_[i])) ++i;
-      if (i >= b_.size() || b_[i] != '=') Malformed(L"an attribute has no value");
-      ++i;
-      while (i < b_.size() && IsSpace(b_[i])) ++i;
-      if (i >= b_.size() || (b_[i] != '"' && b_[i] != '\'')) Malformed(L"an attribute's value is not quoted");
-      const std::size_t close = b_.find(b_[i], i + 1);
-      if (close == std::string_view::npos) Malformed(L"an attribute's value is not closed");
-      attributes_.emplace_back(name, b_.substr(i + 1, close - i - 1));
-      i = close + 1;
+      attributes_.push_back(ReadAttribute(&i));
     }
   }
 
@@ -363,15 +362,9 @@
   const std::vector<std::pair<std::string_view, std::string_view>>& Attributes() const { return attributes_; }
   // The value of the first attribute of that name of the tag read, references replaced.
   std::string Attribute(std::string_view name) const {
-    std::string out;
     for (const auto& [n, v] : attributes_)
-      if (n == name) {
-        AppendDecoded(out, v, true);
-        break;
-      }
-    // A value ends at a NUL character (a reference "&#0;"), as the tree's values do.
-    if (const std::size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
-    return out;
+      if (n == name) return Decoded(v, true);
+    return {};
   }
   std::size_t Begin() const { return begin_; }  // where the piece read starts
   std::size_t At() const { return at_; }         // where the next starts
@@ -402,6 +395,26 @@
       ++*i;
     }
     return b_.substr(start, *i - start);
+  }
+  // Moves *i past any white space that starts there.
+  void SkipSpace(std::size_t* i) const {
+    while (*i < b_.size() && IsSpace(b_[*i])) ++*i;
+  }
+  // Reads the attribute whose name starts at *i, its value kept raw, and leaves *i just after the
+  // closing quote.
+  std::pair<std::string_view, std::string_view> ReadAttribute(std::size_t* i) const {
+    const std::string_view name = Name(i);
+    if (name.empty()) Malformed(L"an attribute has no name");
+    SkipSpace(i);
+    if (*i >= b_.size() || b_[*i] != '=') Malformed(L"an attribute has no value");
+    ++*i;
+    SkipSpace(i);
+    if (*i >= b_.size() || (b_[*i] != '"' && b_[*i] != '\'')) Malformed(L"an attribute's value is not quoted");
+    const std::size_t start = *i + 1;
+    const std::size_t close = b_.find(b_[*i], start);
+    if (close == std::string_view::npos) Malformed(L"an attribute's value is not closed");
+    *i = close + 1;
+    return {name, b_.substr(start, close - start)};
   }
 
   // Names, text and attributes are views into b_. The file and part names are held by reference,
@@ -591,11 +604,7 @@
         // data or in a row is ignored.
         if (o.textTaken || (o.role != Role::Value && o.role != Role::ItemText && o.role != Role::RunText)) break;
         o.textTaken = true;
-        // A text ends at a NUL character (a reference "&#0;"), as the tree's texts do.
-        std::string text;
-        AppendDecoded(text, m.TextOf(), k == Markup::Text);
-        if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        (o.role == Role::Value ? value : item) += text;
+        (o.role == Role::Value ? value : item) += Decoded(m.TextOf(), k == Markup::Text);
         break;
       }
       case Markup::Start:
